A lock file in the user's runtime folder may be removed by periodic clean-up: under the XDG rules, once it goes six hours untouched. A copy that runs for longer can therefore lose its file, and the next start then makes a fresh one and runs beside it. When the first copy ends, it also deletes the newer copy's file by name, so a third can start. A running copy's lock file should be exempt from that clean-up wherever the system supports this, and an ending copy should leave a file that isn't its own alone.

The guard rests on two things: the `flock` on the open file, and the file still being reachable under `path_`. The system looks after the first for as long as the descriptor is open. The second is checked only once, in `acquire`, where the file under the name is compared with the one just locked. After that, the present code assumes the name stays put until the destructor removes it.

That assumption is weak in a runtime folder. The XDG base directory specification allows files there to be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. The lock code around the name check does neither, so a program left open overnight is a candidate. Once its file is gone, the lock still exists, but on an inode that no other start can open.

The destructor makes this worse, because it calls `::unlink(path_.constData())` without asking whose file is there. Suppose copy A holds inode 41 and a clean-up removes it. Copy B starts, creates inode 57 and locks it. When A ends today, it unlinks inode 57, so B is now unguarded as well, and copy C can create a third file and start. With an ownership check, A compares 41 with 57 and leaves the name alone, so C opens inode 57 and is refused.

For the clean-up itself, the specification offers two ways out. Refreshing the access time needs something that fires during the whole run, and a small class that acts only in its constructor, `acquire` and its destructor has no natural place for a timer. The sticky bit is set once and needs no upkeep, so I choose that. On a regular file it has no effect on who may read or write, and the file's contents don't change.

The mark belongs in `acquire`, after the `flock` succeeds. Passing the sticky bit to `open` would cover only files created by that call, while a file left behind by a crashed copy is taken over with whatever mode it has. Setting the bit on the locked descriptor handles both. I keep the other permission bits: a mode of 0600 becomes 01600, and a file that someone has set to 0640 becomes 01640 instead of being reset. If the bit is already there, no call is needed.

The order relative to the name check matters. A leftover file may already be old enough for removal at the moment it is taken over. If I checked the name first and marked the file second, a clean-up could remove it in between and `acquire` would not notice. If I mark it first, a removal before the mark shows up as a mismatch and leads to another round, and after the mark a clean-up that honours the bit leaves the file alone.

Some systems or file systems refuse the sticky bit on a regular file. That must not stop the program from starting, nor make it give up a lock it already has, so `acquire` ignores a failed `fchmod`. The guard is then as good as it is today, and the destructor check still limits the damage if the file disappears. The same check helps when a person deletes the file by hand, which no mode bit prevents.

One existing path would undo the mark. When opening the file fails with missing rights, `openLock` repairs the mode with a `chmod` to 0600. That file may well belong to a running copy whose mode was changed by hand. With a mode of 01000, the present call yields 0600, so a start that is then refused would have stripped the running copy's protection on its way out. Carrying the existing sticky bit over gives 01600. I don't add the bit there when it is absent, because on a system that refuses it the repair would fail, and `openLock` would return -1 where it now recovers the file.

Both `acquire` and the destructor now need to know whether the name still belongs to a given file, so the `stat` call and the device and inode comparison go into one helper that replaces `sameFile`. The destructor gets its own side of the comparison from `fstat` on `fd_`. It still unlinks before closing, so a start that opened the file meanwhile and then gets the lock sees that the name has gone. The cost of the mark is that a crashed copy's file is no longer tidied away by such a clean-up; it stays until the next start takes it over or the folder itself is cleared.

Tests should pin down three things. After `acquire`, the lock file's mode contains `S_ISVTX` on a file system that accepts it. If the file is deleted while a first object holds the lock, a second object can acquire, and after the first is destroyed a third is still refused. A held lock file changed to mode 01000 still has its sticky bit after a refused start by an ordinary user; root would open it without needing the repair. Callers see no difference in what `acquire` returns while the lock file stays in place.

@@ -23,7 +23,8 @@
 // The lock file, made when it is missing; -1 when it can't be opened. A
 // file of this user's that it may not read or write (a mode changed by
 // hand) gets its rights back: removing it instead could remove a file that
-// another start has just locked.
+// another start has just locked. A sticky bit it has stays: the file may be
+// a running copy's, spared from clean-up by that bit.
 int openLock(const QByteArray& path)
 {
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -32,14 +33,29 @@
         return fd;
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || ::chmod(path.constData(), 0600) != 0)
+        || ::chmod(path.constData(), mode_t(0600 | (info.st_mode & S_ISVTX))) != 0)
         return -1;
     return ::open(path.constData(), flags, 0600);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
+// Marks the open file, whose mode is `mode`, as one that a clean-up of the
+// runtime folder leaves alone however old it gets. The XDG base directory
+// rules let a file there be removed once it goes six hours untouched, unless
+// its sticky bit is set; and a lock whose file is gone stops no other start.
+// False where the system takes no such bit on a file.
+bool spareFromCleanUp(int fd, mode_t mode)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if ((mode & S_ISVTX) != 0)
+        return true;
+    return ::fchmod(fd, mode_t((mode & 07777) | S_ISVTX)) == 0;
+}
+
+// Whether `path` still names the file that `info` tells of: that one may
+// have been removed, and another start may have made its own there since.
+bool stillNamed(const QByteArray& path, const struct stat& info)
+{
+    struct stat named = {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -59,8 +75,12 @@
     if (fd_ < 0)
         return;
     // Removed while still locked: a start that opened it meanwhile finds,
-    // once it has the lock, that the name is no longer this file's.
-    ::unlink(path_.constData());
+    // once it has the lock, that the name is no longer this file's. When this
+    // file was removed during the run (by hand, by a clean-up), the name may
+    // be a later copy's by now, and that copy still needs it.
+    struct stat info = {};
+    if (::fstat(fd_, &info) == 0 && stillNamed(path_, info))
+        ::unlink(path_.constData());
     ::close(fd_);
 }
 
@@ -68,8 +88,9 @@
 {
     if (fd_ >= 0)
         return true;
-    // Another round only when the copy that held the lock ended between
-    // this start's open and its lock, taking the file with it.
+    // Another round only when the file went between this start's open and
+    // the check of its name: the copy that held the lock ended and took the
+    // file with it, or a clean-up removed an old one.
     for (int round = 0; round < 10; ++round) {
         FileDescriptor file(openLock(path_));
         struct stat info = {};
@@ -77,8 +98,11 @@
             return true;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             return errno != EWOULDBLOCK;
-        struct stat named = {};
-        if (::stat(path_.constData(), &named) != 0 || !sameFile(info, named))
+        // Marked before the name is checked, so that a clean-up can't take
+        // an old file unnoticed in between. Where the mark is refused, the
+        // lock still guards for as long as its file is there.
+        [[maybe_unused]] const bool spared = spareFromCleanUp(file.get(), info.st_mode);
+        if (!stillNamed(path_, info))
             continue;
         // For a person looking: which process holds it. The lock is what
         // counts, so a write that fails (a full folder, a file-size limit)
